When a colour picker screen test fails, its output rarely shows what went wrong. Mismatched palette colours print as decimal numbers. A failed xdotool call gives only a bare return value. The drop-down and drag waits say nothing about the state they stopped in. The honeycomb test ignores timeouts while waiting for its windows and the drawn grid, so the trouble surfaces later as unrelated mismatches. Make these failures explain themselves: readable colours, positions, window and drag state, received messages, and a reported timeout. All existing checks must stay, and passing runs must behave as before.

These tests depend on a real X server, a window that gets exposed and an external tool that moves the pointer. Any of those can fail for reasons outside the pickers. When that happens, the failure text is often the only evidence, because the state on the screen is gone by the time someone reads it. At present most of that text is too thin to separate a broken picker from a broken environment.

The first weak spot is Xdotool. It compares the value of QProcess::execute with 0 and adds the arguments. Qt uses -2 for a process that could not be started and -1 for one that crashed, but the message leaves the reader to know that. For the arguments key, --clearmodifiers and Right on a machine without the tool, today's output is -2 against 0 plus "key --clearmodifiers Right". I want it to read "xdotool key --clearmodifiers Right: could not be started, is it installed?".

For that I keep the result in a local variable and choose the wording from it: not started, crashed, or an ordinary failure. In the last case gtest prints the exit code anyway, because the comparison with 0 stays. The ASSERT still leaves only the helper, so the calling test carries on as it does now.

The second weak spot is the honeycomb test. It calls PumpUntil for the main window, for the popup and for the drawn grid, and drops the returned bool each time. PumpUntil returns false when its time runs out, so a window that never appears costs the full wait and then the test simply goes on. What the reader finally sees is a colour mismatch far from the cause.

I turn the two exposure waits into assertions. The test that clicks through the drop-down already asserts both of these conditions for its own window and popup, so this expects nothing new of the program. Nothing after an unexposed window would be meaningful, which makes ASSERT the right strength here. The popup wait also gets the null test that the other test uses. If the popup closes during the wait, the message then says that there is no window, and no null pointer is dereferenced.

The grab loop needs different treatment. If the red cell never shows, the last grab is the most useful evidence there is, so stopping before it is saved would be a step backwards. I keep the result in drawn, let the null test and the save run first, and only then check drawn with an EXPECT. The later cell checks still run on the same image, and the message names the saved file. On a passing run the loop ends on the same condition as before, so drawn is true.

The third weak spot is how colours print. COLORREF is a plain 32-bit unsigned integer, so gtest shows it in decimal, while the literals in these tests are hexadecimal. Take grid cell 20, whose colour is 0x00FF00, and suppose that the screen shows white at its centre. Today the output holds 16777215, 65280 and a bare 20. With the new text it also says "grid cell 20", the sampled pixel, and "shows 0xFFFFFF, expected 0x00FF00".

The hexadecimal text is padded to six digits and keeps the COLORREF byte order, blue first. I considered converting it to the usual red-first notation, but the reader would then compare the message with source literals that are written the other way round. Matching the literals matters more. Padding matters too, because pure red would otherwise print as 0xFF and no longer look like 0x0000FF.

There is one trap in sampling a screenshot. For a point outside the image, pixelColor gives an invalid QColor, and ToColorRef turns that into 0, the same as black. A wrong origin or a popup beyond the grabbed area would then look like a cell drawn in black. The report therefore tests the point against the image rectangle first and says that the pixel lies outside, together with the image size.

In the drop-down test, the waits already fail properly but say only that a lambda returned false. That could mean that the click never arrived, that the popup exists without being exposed, or that the colour did not change. I add the button's colour and the popup's state to those waits, with a short label for the step. Streamed operands are evaluated only when the check fails, so the text describes the state after the wait, and a passing run does not build it.

The message comparison in the same test has its own problem. RecordedMessage has an equality operator but no output operator, so gtest falls back to a dump of its bytes. Adding a printer next to the struct would mean touching a shared header, and one here in the unnamed namespace would not be found by argument-dependent lookup. A local function that formats the received vector is enough. It prints each number relative to WM_USER, which is how the colour messages are defined, so the expected pair appears as 220 and 221 + 2, that is 223, with colour 0x00FF00 and id 1002.

The drag in the more-colours dialog has three waits in a row: picking starts, the colour follows, and picking ends. Each can fail because the pointer is not where xdotool was told to put it. A small lambda reports whether the dialog is picking, its current colour, the pointer position and the target. If the pointer sits on the target but the colour is still 0xFFFFFF, the screen reading is suspect. If the pointer is elsewhere, the input is. These stay EXPECT checks, so the callback still reaches its later steps.

I thought about wrapping the waits and pixel checks in functions of their own. gtest would then report the line of the wrapper, and the assertions would need fatal-failure handling to leave the test. Functions that return only a string keep each check where it stands, with its own strength and line number. They can also be shared by all three tests without changing the control flow.

No separate test is needed for the wording, since these are messages of the tests themselves. What has to hold is that every colour, order and position compared today is still compared with the same value, and that the new assertions rest on conditions the later checks already depend on. The helpers only read state: they pump no events, send no input and change no widget. Their calls therefore cannot disturb the timing of a run that succeeds.

@@ -33,12 +33,64 @@
     return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
 }
 
+// A colour as the literals of these tests spell it; gtest prints a COLORREF in decimal, 65280 for
+// 0x00FF00.
+std::string Hex(COLORREF color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For top-level windows: what became of the window and where its frame is on the screen.
+std::string WindowState(QWidget* window)
+{
+    if (window == nullptr) return "no window";
+    const char* state = !window->isVisible() ? "hidden" : Exposed(*window) ? "exposed" : "not exposed";
+    return state + (" at " + Describe(window->frameGeometry().topLeft()));
+}
+
+std::string ButtonState(const CFODropColorButton& button)
+{
+    return "button colour " + Hex(button.GetColor()) + ", popup: " + WindowState(button.Popup());
+}
+
+// RecordedMessage has no output operator, so gtest alone would show its bytes.
+std::string Describe(const std::vector<RecordedMessage>& messages)
+{
+    std::string text = "received " + std::to_string(messages.size()) + ":";
+    for (const RecordedMessage& m : messages) {
+        text += " {WM_USER + " + std::to_string(m.message - WM_USER) + ", " +
+                Hex(static_cast<COLORREF>(m.wParam)) + ", " + std::to_string(m.lParam) + "}";
+    }
+    return text;
+}
+
+// A point outside the image would read as black, so the text tells the two apart.
+std::string PixelReport(const QImage& shot, QPoint pixel, COLORREF expected)
+{
+    if (!shot.rect().contains(pixel)) {
+        return "pixel " + Describe(pixel) + " lies outside the screenshot of " + std::to_string(shot.width()) +
+               "x" + std::to_string(shot.height());
+    }
+    return "pixel " + Describe(pixel) + " shows " + Hex(ToColorRef(shot.pixelColor(pixel))) + ", expected " +
+           Hex(expected);
+}
+
 // Real input through the X server, as a user gives it.
 void Xdotool(const QStringList& arguments)
 {
     // execute() blocks until the tool exits. A failing ASSERT leaves only this helper: the calling
     // test records the failure and carries on.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    // Qt answers -2 when the tool did not start and -1 when it crashed.
+    ASSERT_EQ(result, 0) << "xdotool " << arguments.join(' ').toStdString() << ": "
+                         << (result == -2   ? "could not be started, is it installed?"
+                             : result == -1 ? "crashed"
+                                            : "reported a failure");
     // Handles what has already arrived, for at most 50 ms. It does not wait for the input to take
     // effect, so callers follow up with PumpUntil on the state they expect.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -74,12 +126,13 @@
     button.SetColor(0x0000FF);
     window.show();
 
-    PumpUntil([&] { return Exposed(window); });
+    ASSERT_TRUE(PumpUntil([&] { return Exposed(window); })) << "main window: " << WindowState(&window);
     // Opened only after the wait for the main window, because the drop-down is placed by the
     // button's position on the screen.
     button.OpenPopup();
     ASSERT_NE(button.Popup(), nullptr);
-    PumpUntil([&] { return Exposed(*button.Popup()); });
+    ASSERT_TRUE(PumpUntil([&] { return button.Popup() != nullptr && Exposed(*button.Popup()); }))
+        << ButtonState(button);
 
     // The popup is a window of its own and may reach past the main one, so the grab covers both.
     // Subtracting the area's corner turns screen positions into image pixels: with a corner at
@@ -92,16 +145,18 @@
     const CFOColorCellObj& red = button.Popup()->Palette()->Cells()[17];
     QImage shot;
     // The server draws in its own time: grab until the open grid's red cell shows.
-    PumpUntil([&] {
+    const QPoint redPixel = popupOrigin + ToQRect(red.m_rect).center();
+    const bool drawn = PumpUntil([&] {
         shot = CaptureScreenRect(area).toImage();
         // The null test must precede pixelColor, as a failed grab has no pixels. The last grab
         // stays in shot and serves all the checks below.
-        return !shot.isNull() &&
-               ToColorRef(shot.pixelColor(popupOrigin + ToQRect(red.m_rect).center())) == 0x0000FF;
+        return !shot.isNull() && ToColorRef(shot.pixelColor(redPixel)) == 0x0000FF;
     });
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no grab of the screen at " << Describe(area.topLeft());
     const std::string file = std::filesystem::current_path() / "color_pickers_x11.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file)));
+    ASSERT_TRUE(shot.save(QString::fromStdString(file))) << file;
+    // Checked after the save, so that a grid that never showed leaves its last grab behind.
+    EXPECT_TRUE(drawn) << "open grid: " << PixelReport(shot, redPixel, 0x0000FF) << ", see " << file;
     RecordProperty("screenshot", file);
 
     // The grid opens below the button, its cells in their colours.
@@ -110,7 +165,9 @@
     // of it.
     for (int cell : {0, 17, 20, 40, 47}) {
         const CFOColorCellObj& c = button.Popup()->Palette()->Cells()[cell];
-        EXPECT_EQ(ToColorRef(shot.pixelColor(popupOrigin + ToQRect(c.m_rect).center())), c.GetColor()) << cell;
+        const QPoint centre = popupOrigin + ToQRect(c.m_rect).center();
+        EXPECT_EQ(ToColorRef(shot.pixelColor(centre)), c.GetColor())
+            << "grid cell " << cell << ": " << PixelReport(shot, centre, c.GetColor());
     }
     // The honeycomb: its white centre and cells of each ring, the greys below.
     const std::vector<CFOColorCellObj>& cells = honeycomb.Palette()->Cells();
@@ -120,7 +177,8 @@
         // These cells are hexagons, so the sample point comes from the centre of their bounding
         // box.
         const QPoint centre = honeycombOrigin + ToQRect(cells[cell].GetBounds()).center();
-        EXPECT_EQ(ToColorRef(shot.pixelColor(centre)), cells[cell].GetColor()) << cell;
+        EXPECT_EQ(ToColorRef(shot.pixelColor(centre)), cells[cell].GetColor())
+            << "honeycomb cell " << cell << ": " << PixelReport(shot, centre, cells[cell].GetColor());
     }
 }
 
@@ -136,28 +194,31 @@
     ASSERT_TRUE(PumpUntil([&] { return Exposed(window); }));
 
     ClickAt(button.mapToGlobal(button.rect().center()));
-    ASSERT_TRUE(PumpUntil([&] { return button.Popup() != nullptr && Exposed(*button.Popup()); }));
+    ASSERT_TRUE(PumpUntil([&] { return button.Popup() != nullptr && Exposed(*button.Popup()); }))
+        << "opening by click: " << ButtonState(button);
     const CFOColorCellObj& green = button.Popup()->Palette()->Cells()[20];
     ClickAt(button.Popup()->mapToGlobal(ToQRect(green.m_rect).center()));
     // The popup goes away once a cell is chosen. The green reference points into its cells, so the
     // checks after this wait use literal colours.
-    ASSERT_TRUE(PumpUntil([&] { return button.Popup() == nullptr; }));
-    EXPECT_EQ(button.GetColor(), 0x00FF00u);
+    ASSERT_TRUE(PumpUntil([&] { return button.Popup() == nullptr; })) << "choosing: " << ButtonState(button);
+    EXPECT_EQ(button.GetColor(), 0x00FF00u) << ButtonState(button);
     // The order counts: the choice is reported before the change, and both carry the button's id
     // 1002.
     EXPECT_EQ(window.messages, (std::vector<RecordedMessage>{{WM_FOCOLOR_CHOSEN, 0x00FF00, 1002},
-                                                             {WM_FOCOLOR_CHANGED, 0x00FF00, 1002}}));
+                                                             {WM_FOCOLOR_CHANGED, 0x00FF00, 1002}}))
+        << Describe(window.messages);
 
     // An arrow key previews; a click elsewhere closes the grid and keeps what it showed.
     ClickAt(button.mapToGlobal(button.rect().center()));
-    ASSERT_TRUE(PumpUntil([&] { return button.Popup() != nullptr && Exposed(*button.Popup()); }));
+    ASSERT_TRUE(PumpUntil([&] { return button.Popup() != nullptr && Exposed(*button.Popup()); }))
+        << "reopening by click: " << ButtonState(button);
     Xdotool({"key", "--clearmodifiers", "Right"});
     // The grid reopens on green, cell 20, and Right moves to cell 21, whose 0xFFFF00 is cyan. The
     // button takes on the colour while the popup is still open.
-    ASSERT_TRUE(PumpUntil([&] { return button.GetColor() == 0xFFFF00u; }));
+    ASSERT_TRUE(PumpUntil([&] { return button.GetColor() == 0xFFFF00u; })) << "Right key: " << ButtonState(button);
     ClickAt(window.mapToGlobal(QPoint(380, 280)));
-    EXPECT_TRUE(PumpUntil([&] { return button.Popup() == nullptr; }));
-    EXPECT_EQ(button.GetColor(), 0xFFFF00u);
+    EXPECT_TRUE(PumpUntil([&] { return button.Popup() == nullptr; })) << "click elsewhere: " << ButtonState(button);
+    EXPECT_EQ(button.GetColor(), 0xFFFF00u) << ButtonState(button);
 }
 
 TEST(ColorPickersOnScreen, DraggingFromThePickerReadsTheScreen)
@@ -180,15 +241,21 @@
         ASSERT_TRUE(PumpUntil([&] { return Exposed(*shown); }));
         const QPoint picker = shown->m_picker->mapToGlobal(shown->m_picker->rect().center());
         const QPoint target = red.mapToGlobal(red.rect().center());
+        // How far the drag came, for the waits below: input that went astray shows in the pointer.
+        const auto dragState = [&] {
+            return std::string(shown->IsPicking() ? "picking" : "not picking") + ", colour " +
+                   Hex(shown->m_crColor) + ", pointer at " + Describe(QCursor::pos()) + ", picker at " +
+                   Describe(picker) + ", target at " + Describe(target);
+        };
         // The button goes down here and stays down until the mouseup below, which makes the moves
         // between them a drag.
         Xdotool({"mousemove", "--sync", QString::number(picker.x()), QString::number(picker.y()), "mousedown", "1"});
-        EXPECT_TRUE(PumpUntil([&] { return shown->IsPicking(); }));
+        EXPECT_TRUE(PumpUntil([&] { return shown->IsPicking(); })) << "press: " << dragState();
         Xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y())});
         // The colour has to follow the pointer during the drag, before the button is released.
-        EXPECT_TRUE(PumpUntil([&] { return shown->m_crColor == RGB(200, 10, 20); }));
+        EXPECT_TRUE(PumpUntil([&] { return shown->m_crColor == RGB(200, 10, 20); })) << "move: " << dragState();
         Xdotool({"mouseup", "1"});
-        EXPECT_TRUE(PumpUntil([&] { return !shown->IsPicking(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !shown->IsPicking(); })) << "release: " << dragState();
         EXPECT_EQ(shown->m_rgbText->text(), QStringLiteral("200,10,20"));
         // The text puts red first, C8 0A 14, while the COLORREF for the same colour is 0x140AC8.
         EXPECT_EQ(shown->m_hexText->text(), QStringLiteral("C80A14"));
